The records benchmark times writing a queue of offline sales but never reading one back, so a slowdown there goes unseen. The inventory figures do not cover it, because the service sends decimals as texts while the queue holds numbers. Please measure reading the written queue into records, with its memory and text size, against a plain simdjson parse of the same bytes, and print that ratio after the table. Also, the nlohmann ratio currently disappears when the inventory read is filtered out. Each ratio should print whenever both of its benchmarks ran. Existing benchmark names, counters and ratio texts stay.

The benchmark covers the two kinds of records unevenly. `BM_ReadInventoryRecords` times `readList` on an inventory answer and publishes memory and size counters, and the reporter divides its time by that of `BM_ParseSimdjson`. For offline sales there is only `BM_WriteOfflineQueue`, which encodes the result of `offlineQueue(1000, 10)` and dumps it. Nothing reads such a text back into `OfflineSalesModel`, so that direction has no time, no memory figure and no ratio.

The inventory figure is a poor stand-in for the queue. The sample answer carries its quantities and prices as quoted decimals, such as `"10.00"`, so the read spends part of its time parsing decimals out of texts. The queue's records hold doubles and one integer, which the writer puts out as JSON numbers. simdjson has already converted those during the parse, so the balance between parse and record filling is different. A regression in the number rules could therefore leave the inventory ratio almost unchanged.

The natural baseline is the one the file already uses: a plain simdjson parse of exactly the same bytes. Dividing the queue's read by `BM_ParseSimdjson` would compare texts of different sizes and shapes and say nothing useful. I therefore need two benchmarks on the queue's text, `BM_ParseOfflineQueue` and `BM_ReadOfflineQueue`, whose quotient means the same thing as the inventory quotient.

The text they read should be what the write benchmark produces, so `offlineText()` goes through `OfflineSalesModel::encodeToJson` and `nv::json::dump`, as the write benchmark does. It is a function-local static, like the inventory answer, so it is made once and outside the timed loop. The queue's dimensions now matter in two places, so I name them `kSales` and `kLinesPerSale` and let `BM_WriteOfflineQueue` use them too. Its workload stays at 1000 sales of 10 lines, which is 10000 records.

I do not want a second copy of the read loop. It takes the heap size before and after the read, and it pauses the timer while the records are released; both details have to match for the two results to be comparable. I turn the loop into a template, `timeRead<T>`, which takes the state and the text and sets `records_MB`, `text_MB` and the processed bytes. The inventory benchmark calls it with `nv::InventoryListModel` and the queue's benchmark calls it with `nv::OfflineSalesModel`.

The peak memory counter stays out of that template. `ru_maxrss` is a high-water mark for the whole process, so in a full run the queue's benchmark would mostly repeat the peak that the larger inventory read left behind. `BM_ReadInventoryRecords` keeps reading it after its loop has finished, as it does today, so `peak_rss_MB` keeps its meaning there. Creating the queue's text lazily helps as well: `main` does not build it up front, so it adds nothing to the inventory's peak in a full run in the registered order.

Parser buffers need some care. `main` parses the inventory answer once so that the buffers are grown before any timing. However, `Reader::parse` reads in place only when the memory after the text covers simdjson's padding, and otherwise copies into a padded buffer. The inventory answer and the queue's text may fall on different sides of that condition, in which case the first queue parse would still allocate. Both queue benchmarks therefore parse their text once before their loop, which makes the warm-up independent of the other text.

That brings the plain parse call to several places, each needing pointer, size and capacity in the right order. I put it in a small `parsePlain` that takes the `QByteArray`, and use it in `BM_ParseSimdjson`, in the new benchmarks and in the warm-up in `main`. The arguments are the same as before, so the baseline measures the same call. The returned element is valid only until the next parse by the same reader; each loop merely hands it to `DoNotOptimize`, and the warm-up calls discard it.

The reporter has a related weakness. `Finalize` looks up the plain parse and the inventory read, and returns if either is missing, before it ever considers the nlohmann time. Suppose a filter of `Parse` is given, with the plain parse taking 10 ms and the nlohmann parse 60 ms. Both times are in `times_`, yet no ratio appears, because `BM_ReadInventoryRecords` did not run. Adding the queue's ratio below that early return would give it the same unrelated dependency.

So I replace the chain of lookups with one helper, `printRatio`, which finds the two times it needs and prints nothing if either is absent. In the example above the reporter then prints `nlohmann parse / plain simdjson parse: 6.00`. It prints no line for the inventory read or the queue's read, since neither read ran. In a full run the first two lines keep their wording and order, including the `(target at most 8)` note, and the queue's line follows them.

A second example is a filter of `OfflineQueue`. Today that selects only `BM_WriteOfflineQueue`, and the table is followed by no ratio. With the new benchmarks, if the queue's plain parse takes 4 ms and its read 12 ms, the output ends with `offline queue read / plain simdjson parse: 3.00`. All of these benchmarks report in milliseconds, which matters because the reporter divides adjusted times without looking at their units.

I print the queue's ratio without a target. The limit of 8 was stated for the records' read of the inventory answer, and there is no basis yet for a limit on a differently shaped text. The comment at the top should then say that the target concerns the inventory records, since the file now measures two reads. I also leave the exit code alone: the target is printed for a person to judge, and making it fail the program would be a separate decision.

One assumption has to be checked when this first runs: the read table of `OfflineSalesModel` must accept what its own writer produces. It very probably does, because the queue is stored under `last_offline_sales` and has to be picked up again later. The writer also keeps a decimal place on whole doubles, which suits the rule that demands a point or an exponent. If a field did not fit, `readList` would throw a `ReadError` that names the key, and the benchmark would stop rather than report a false time.

For verification I would look at three runs. A full run should show the two new rows, with `records_MB` and `text_MB` on the queue's read, and three ratio lines. The `text_MB` of the queue's read should equal that of `BM_WriteOfflineQueue`, since both come from the same encoder and the same dimensions. Runs filtered to `Parse` and to `OfflineQueue` should each print one ratio, and a run with repetitions should still use the means, because that substitution happens before any ratio is printed.

@@ -1,6 +1,7 @@
 // Reading a large "get-inventory" answer into records, against a plain simdjson parse of the
-// same bytes and an nlohmann parse; writing a queue of offline sales.
-// Target: the records' read, parse included, takes at most 8 times the plain parse.
+// same bytes and an nlohmann parse; writing a queue of offline sales, and reading the written
+// queue back, against a plain simdjson parse of it.
+// Target: the inventory records' read, parse included, takes at most 8 times the plain parse.
 
 #include "models/inventory_list_model.h"
 #include "models/offline_sales_model.h"
@@ -20,12 +21,28 @@
 namespace {
 
 constexpr int kProducts = 50000;
+constexpr int kSales = 1000;
+constexpr int kLinesPerSale = 10;
 
 // An answer as the service sends it, made once.
 const QByteArray& inventoryAnswer()
 {
     static const QByteArray text = nv::bench::inventoryAnswer(kProducts);
     return text;
+}
+
+// The offline queue's text as BM_WriteOfflineQueue writes it, made once.
+const QByteArray& offlineText()
+{
+    static const QByteArray text = QByteArray::fromStdString(
+        nv::json::dump(nv::OfflineSalesModel::encodeToJson(nv::bench::offlineQueue(kSales, kLinesPerSale))));
+    return text;
+}
+
+// The baseline of the reads: simdjson alone, with the parser the records' read uses.
+simdjson::dom::element parsePlain(const QByteArray& text)
+{
+    return nv::json::Reader::shared().parse(text.constData(), std::size_t(text.size()), std::size_t(text.capacity()));
 }
 
 std::size_t heapInUse()
@@ -38,33 +55,39 @@
 {
     const QByteArray& text = inventoryAnswer();
     for (auto _ : state) {
-        simdjson::dom::element root = nv::json::Reader::shared().parse(text.constData(), std::size_t(text.size()),
-                                                                       std::size_t(text.capacity()));
+        simdjson::dom::element root = parsePlain(text);
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseSimdjson)->Unit(benchmark::kMillisecond);
 
-void BM_ReadInventoryRecords(benchmark::State& state)
+// Times the reading of `text` into records of T, parse included; releasing them is not timed.
+template <class T>
+void timeRead(benchmark::State& state, const QByteArray& text)
 {
-    const QByteArray& text = inventoryAnswer();
     std::size_t recordBytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        QList<nv::InventoryListModel> products = nv::models::readList<nv::InventoryListModel>(text);
+        QList<T> records = nv::models::readList<T>(text);
         recordBytes = heapInUse() - before;
-        benchmark::DoNotOptimize(products.data());
+        benchmark::DoNotOptimize(records.data());
         state.PauseTiming();
-        products = {};
+        records = {};
         state.ResumeTiming();
     }
+    state.counters["records_MB"] = double(recordBytes) / (1024.0 * 1024.0);
+    state.counters["text_MB"] = double(text.size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadInventoryRecords(benchmark::State& state)
+{
+    timeRead<nv::InventoryListModel>(state, inventoryAnswer());
+    // The peak is the whole program's, so only this read, the largest, shows it.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["records_MB"] = double(recordBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["text_MB"] = double(text.size()) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ReadInventoryRecords)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +104,7 @@
 
 void BM_WriteOfflineQueue(benchmark::State& state)
 {
-    const QList<nv::OfflineSalesModel> lines = nv::bench::offlineQueue(1000, 10);
+    const QList<nv::OfflineSalesModel> lines = nv::bench::offlineQueue(kSales, kLinesPerSale);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = nv::json::dump(nv::OfflineSalesModel::encodeToJson(lines));
@@ -93,8 +116,29 @@
 }
 BENCHMARK(BM_WriteOfflineQueue)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOfflineQueue(benchmark::State& state)
+{
+    const QByteArray& text = offlineText();
+    parsePlain(text);  // grows the parser's buffers for this text before the timing
+    for (auto _ : state) {
+        simdjson::dom::element root = parsePlain(text);
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseOfflineQueue)->Unit(benchmark::kMillisecond);
 
-// Prints the records' read against the plain parse after the table.
+void BM_ReadOfflineQueue(benchmark::State& state)
+{
+    const QByteArray& text = offlineText();
+    parsePlain(text);  // as in BM_ParseOfflineQueue
+    timeRead<nv::OfflineSalesModel>(state, text);
+}
+BENCHMARK(BM_ReadOfflineQueue)->Unit(benchmark::kMillisecond);
+
+
+// Prints after the table the records' reads and the nlohmann parse, each against the plain
+// parse of the same text.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -114,17 +158,23 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, time] : means_)
             times_[name] = time;
-        const auto parse = times_.find("BM_ParseSimdjson");
-        const auto read = times_.find("BM_ReadInventoryRecords");
-        const auto tree = times_.find("BM_ParseNlohmann");
-        if (parse == times_.end() || read == times_.end())
-            return;
-        std::printf("records read / plain simdjson parse: %.2f (target at most 8)\n", read->second / parse->second);
-        if (tree != times_.end())
-            std::printf("nlohmann parse / plain simdjson parse: %.2f\n", tree->second / parse->second);
+        printRatio("records read / plain simdjson parse", "BM_ReadInventoryRecords", "BM_ParseSimdjson",
+                   " (target at most 8)");
+        printRatio("nlohmann parse / plain simdjson parse", "BM_ParseNlohmann", "BM_ParseSimdjson");
+        printRatio("offline queue read / plain simdjson parse", "BM_ReadOfflineQueue", "BM_ParseOfflineQueue");
     }
 
 private:
+    // Prints nothing when one of the two benchmarks did not run.
+    void printRatio(const char* label, const char* name, const char* baseName, const char* note = "") const
+    {
+        const auto time = times_.find(name);
+        const auto base = times_.find(baseName);
+        if (time == times_.end() || base == times_.end())
+            return;
+        std::printf("%s: %.2f%s\n", label, time->second / base->second, note);
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> means_;
 };
@@ -139,8 +189,7 @@
         return 1;
     // The answer is made, and the parser's buffers grown to its size, before anything is timed:
     // the program keeps its parser for the whole run.
-    const QByteArray& text = inventoryAnswer();
-    nv::json::Reader::shared().parse(text.constData(), std::size_t(text.size()), std::size_t(text.capacity()));
+    parsePlain(inventoryAnswer());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
